A long read through `ReadBase` ignores the page cache and fetches its whole range from the file, including pages that are already in memory. This costs needless I/O. It also makes the class inconsistent once another program has changed the file: short reads of cached pages still succeed, while a long read over those same pages raises `EReadError`. A long read should take from the cache what the cache holds and go to the file only for the rest. If any part has to come from a changed file, it must still raise, and long reads must still not evict pages.

`ReadBase` splits on length. A run of at least `2 * m_pageSize` bytes goes to `ReadFile` for its whole range and returns; anything shorter loops over `BaseSpan` and copies out of cached pages. The comment on the long branch gives a good reason for not entering such a run into the cache: it would only push out the pages in use. But the branch also never looks at what the cache already holds, and that does not follow from the same reason.

The first consequence is wasted I/O. If half of the range is in memory, it is still fetched again with `pread`. On a local disk that is mostly an extra trip through the kernel, but on a slow or remote file system it can be a real wait.

The second consequence matters more to me, because it is a difference in results. `ReadFile` ends with `Unchanged()` and calls `RaiseChanged()` when the size or modification time has moved. The class's contract says that pages read before a change stay valid, since they are the bytes of the file as it was opened. A short run over cached pages honours that. A long run over the same pages does not, because it goes to the file regardless and raises. Whether the caller gets its bytes then depends on how many it asks for at once.

Take a page size of 16 and a file of 40 bytes, so page 2 holds only 8 bytes. Suppose one-byte reads at offsets 0, 16 and 32 have brought in all three pages, assuming the cache has at least three slots, and then another program rewrites the file. `ReadBase(0, out, 20)` is below the threshold of 32 and returns the old bytes from pages 0 and 1. `ReadBase(0, out, 40)` is above it, so today it issues a `pread` for 40 bytes, finds the stamp different and raises `EReadError`, although all 40 bytes sit in memory.

With the new code the same call finds three held parts, [0, 16), [16, 32) and [32, 40). They cover the run without gaps, so `ReadUpTo` is not called, `fileRead` stays false, and the stamp is not consulted. The caller gets the 40 bytes of the file as it was opened, which is what the shorter read already gives.

For a mixed case, say only page 1 is cached and the file is untouched. `ReadBase(4, out, 36)` today is one `pread` of 36 bytes. Now it reads 12 bytes for [4, 16), copies 16 bytes from the cached page, reads 8 bytes for [32, 40), and checks the stamp once. If the file has changed in the meantime, this call still raises, because part of it has to come from the file. That is right: the missing bytes of the opened version are gone.

The obvious alternative is to send long runs through the `BaseSpan` loop as well. That would use cached pages, but it would also enter each missing page into the cache and evict the pages that the present comment wants to protect. So I keep the separate branch and only read the cache there. It looks pages up in `m_index` directly instead of calling `PageSlot`, so it touches neither `LastUse` nor `m_last`, and a long run leaves the eviction order as it finds it.

I also consider trimming only the cached pages at the start and end of the run, which would keep it to one contiguous read. That settles the fully cached case, but it fetches again any cached page that lies between two missing ones. Skipping held pages wherever they are is more complete. The price is that one large `pread` can become several smaller ones, at most one more than the number of cached pages. With pages of a sensible size each split saves a whole page of transfer, so I accept that.

To find the held parts I go over `m_index` and not over the pages of the run. A run can span a very large file, while the index is limited by the number of slots. The map has no order, so the parts are collected into a vector and sorted by `From`. Each part is clipped to the run at both ends, which handles a run that starts or stops in the middle of a page; an entry outside the run clips to an empty range and is dropped.

A cached page is also clipped to its own valid length. The last page may be short, and the rest of its buffer holds nothing meaningful. `PageSlot` and `BaseSpan` both compute that length already as the smaller of `m_pageSize` and what remains of `m_size`, and the long branch would be a third copy of the expression. I put it into `PageLength` and use it in all three places; the value in the two existing ones is the same as before. A run that wrongly reaches past the end of the file still ends in a gap that `pread` cannot fill, and therefore still raises.

The stamp check needs some care. `ReadFile` couples the read with the check, so calling it per gap would be correct but would run `fstat` once for every gap. One check after the last read is enough, because a change made before or during any of the reads shows in the stamp by then. So I move the `pread` loop into `ReadUpTo`, which returns how many bytes it got and leaves the judgement to its caller. `ReadFile` becomes that call plus the same two ways of raising, with the retry on `EINTR` and the error text kept as they are.

Mixing the two sources in one result is safe. A page is entered into the index only after its `ReadFile` has returned, so its bytes have passed the comparison with the opening stamp. The gaps pass the same comparison now. Both halves therefore belong to the version that was opened, as far as size and modification time can tell. A failed call may leave part of `out` written, which is already possible today when the check fails after the read.

Since the header stays as it is, the helpers are free functions in an unnamed namespace. `RaiseChanged` is a private member, which is another reason for `ReadUpTo` to report a short count instead of raising for it. The comment at the top of the file says that a long run is copied straight from `ReadFile` and that each file read does its own comparison. Neither holds afterwards, so it has to be reworded.

Tests should pin the 40-byte case first: cache all pages, rewrite the file, and expect the long read to return the original bytes. Next to it belongs the same setup with one page left uncached, which must raise `EReadError`. On an unchanged file, long reads with unaligned ends and cached pages at the start, in the middle and at the short end should match the file byte for byte. Finally, `CachedBytes()` should be the same before and after a long read, which shows that the run still adds nothing to the cache.

@@ -1,9 +1,10 @@
 /*
- * Serves a file's bytes by page from a bounded cache. ReadBase copies a long run straight from
- * ReadFile and a short one through BaseSpan and PageSlot. PageSlot finds a page through the last
- * used slot or the page index, and otherwise fills a slot from FreeSlot, which uses empty slots
- * first and then evicts the one used longest ago. Each file read compares the size and
- * modification time recorded at construction and raises EReadError on a change.
+ * Serves a file's bytes by page from a bounded cache. ReadBase copies a short run through BaseSpan
+ * and PageSlot; of a long run it copies what cached pages hold and reads the rest straight from the
+ * file into the caller's buffer. PageSlot finds a page through the last used slot or the page
+ * index, and otherwise fills a slot from FreeSlot, which uses empty slots first and then evicts the
+ * one used longest ago. Bytes read from the file are handed out only after its size and
+ * modification time were compared with those recorded at construction; a change raises EReadError.
  */
 #include "platform/core/filepages.h"
 
@@ -16,6 +17,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes in the given page of a file of size bytes: pageSize, or fewer in the last page.
+int64_t PageLength(int64_t page, int64_t pageSize, int64_t size)
+{
+    return std::min(pageSize, size - page * pageSize);
+}
+
+// The part [From, To) of a long run that a cached page holds; Bytes points at the byte at From.
+struct THeldPart
+{
+    int64_t From;
+    int64_t To;
+    const uint8_t* Bytes;
+};
+
+// Reads count bytes at offset and returns how many there were: fewer than count only when the file
+// ends first. Whether the file is still the one that was opened is the caller's to check.
+int64_t ReadUpTo(int fd, const QString& path, int64_t offset, uint8_t* out, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EReadError(QStringLiteral("Cannot read \"%1\". %2").arg(path, SysErrorMessage(errno)));
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TFilePages::TFilePages(std::unique_ptr<TFileStream> file, int64_t pageSize, int cachePages)
     : m_file(std::move(file)), m_pageSize(std::max<int64_t>(pageSize, 1))
@@ -57,18 +95,8 @@
 
 void TFilePages::ReadFile(int64_t offset, uint8_t* out, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError(QStringLiteral("Cannot read \"%1\". %2").arg(m_path, SysErrorMessage(errno)));
-        }
-        if (n == 0)
-            RaiseChanged(); // shorter than when it was opened
-        done += n;
-    }
+    if (ReadUpTo(m_fd, m_path, offset, out, count) < count)
+        RaiseChanged(); // shorter than when it was opened
     // Checked after the read: a change made before or while it ran shows
     // in the stamp now.
     if (!Unchanged())
@@ -113,7 +141,7 @@
     // 65536 and reads 34464 bytes.
     const int64_t start = page * m_pageSize;
     // Filled first, entered after: a failed read leaves no page behind.
-    ReadFile(start, slot.Bytes.get(), std::min(m_pageSize, m_size - start));
+    ReadFile(start, slot.Bytes.get(), PageLength(page, m_pageSize, m_size));
     slot.Page = page;
     slot.LastUse = ++m_clock;
     m_last = int(&slot - m_slots.data());
@@ -126,7 +154,7 @@
     const int64_t page = offset / m_pageSize;
     const int64_t inPage = offset - page * m_pageSize;
     TSlot& slot = PageSlot(page);
-    *length = std::min(m_pageSize, m_size - page * m_pageSize) - inPage;
+    *length = PageLength(page, m_pageSize, m_size) - inPage;
     return slot.Bytes.get() + inPage;
 }
 
@@ -134,10 +162,41 @@
 {
     if (count <= 0)
         return;
-    // A long run goes to the file at once: it would only push out the
-    // pages in use.
+    // A long run is not entered into the cache: it would only push out the
+    // pages in use. What those pages hold of it is copied from them, and
+    // the file is read only for the gaps between.
     if (count >= 2 * m_pageSize) {
-        ReadFile(offset, out, count);
+        const int64_t end = offset + count;
+        // Collected from the index, whose size the cache bounds, not from the pages of the run.
+        std::vector<THeldPart> held;
+        for (const auto& [page, slot] : m_index) {
+            const int64_t start = page * m_pageSize;
+            const int64_t from = std::max(start, offset);
+            const int64_t to = std::min(start + PageLength(page, m_pageSize, m_size), end);
+            if (from < to)
+                held.push_back({from, to, m_slots[size_t(slot)].Bytes.get() + (from - start)});
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const THeldPart& a, const THeldPart& b) { return a.From < b.From; });
+        int64_t at = offset;
+        bool fileRead = false;
+        const auto readGap = [&](int64_t gapEnd) {
+            if (at >= gapEnd)
+                return;
+            if (ReadUpTo(m_fd, m_path, at, out + (at - offset), gapEnd - at) < gapEnd - at)
+                RaiseChanged(); // shorter than when it was opened
+            fileRead = true;
+        };
+        for (const THeldPart& part : held) {
+            readGap(part.From);
+            std::memcpy(out + (part.From - offset), part.Bytes, size_t(part.To - part.From));
+            at = part.To;
+        }
+        readGap(end);
+        // One check after the last gap covers them all; a run held whole by
+        // cached pages stays valid whatever happened to the file.
+        if (fileRead && !Unchanged())
+            RaiseChanged();
         return;
     }
     while (count > 0) {
